A control whose display range crosses zero shows a minus sign on a value that its format rounds to zero. With a range of -100 to 100 and no decimals, a knob just below centre reads "-0%", while the exact centre reads "0%". Such values should read exactly like zero in the same format, including a plus sign if the format asks for one. Other readouts should stay as they are.

getValueString scales the normalised value into the display range and passes the result straight to text.format. printf-style formatting keeps the sign of a negative number even when rounding removes every significant digit, so a small negative display value comes out as zero with a minus sign. This matters in practice: the channel EQ form uses a range of -100 to 100 with "%3.0f%%", and the master form sets up its balance with the same range and "%+3.0f%%". On both, the readout around the centre can switch between two spellings of zero.

Take low -100, high 100 and a normalised value of 0.499. The display value is about -0.2, and "%3.0f%%" currently gives " -0%". A normalised value of 0.5 gives exactly 0 and the text "  0%". With the new behaviour both read "  0%". With "%+3.0f%%" the first value changes from " -0%" to " +0%", which is what the exact centre already shows. I keep that plus sign, because the format asks for it and dropping it would change the text of an exact zero. A normalised value of 0.494 has a display value of about -1.2 and still reads " -1%".

The difficulty is deciding when a value counts as zero, because that depends on the precision inside the format string. A fixed threshold such as 0.5 would be wrong for a format with one decimal, where -0.2 must stay "-0.2". Snapping to m_fDisplayStep is no better, since the step and the printed precision are separate arguments of initDisplayValue and need not agree. Parsing the precision out of the format would work, but it duplicates printf rules. I prefer to let the format answer: I format -0.0 the same way and compare the two texts. If they are equal, the value has rounded to a negative zero, and I format 0.0 instead. Width, padding and literal text such as the percent sign then come out right without special handling.

The check belongs in a small file-local helper, formatDisplayValue, so getValueString keeps its signature and the scaling stays untouched. std::signbit comes from <cmath>, which is already included. It also catches a display value that is itself -0.0, which a plain less-than-zero test would miss. Values without the sign bit return after the first formatting call, so their text and cost do not change. Negative values need a second formatting call, and those that round to zero need a third. That is acceptable for building a readout, which is probably GUI work rather than audio-thread work.

A test should set a display range of -100 to 100 and compare the text just below the centre with the text at the centre, once for "%3.0f%%" and once for "%+3.0f%%". It should also check that a value rounding to -1 keeps its sign, and that "%5.1f" still shows -0.2 with its minus sign. That last case guards against replacing the comparison with a fixed threshold.

@@ -5,6 +5,26 @@
 #include <vector>
 
 std::atomic<int32_t> Control::s_iFocusedDeck{0};
+
+namespace
+{
+
+// Formats a display value. A negative value that the format rounds to zero gets the text of
+// zero itself, so a knob just below its centre reads "0%" like the centre and not "-0%".
+void formatDisplayValue(const String& format, double display, String& text)
+{
+    text.format(format.getBuffer(), display);
+    if (!std::signbit(display))
+        return;
+    // Only the format knows how many digits it keeps, so it is asked: a text equal to that of
+    // a negative zero has lost everything but the sign.
+    String negativeZero;
+    negativeZero.format(format.getBuffer(), -0.0);
+    if (text.isEqual(negativeZero))
+        text.format(format.getBuffer(), 0.0);
+}
+
+} // namespace
 
 Control::Control(const String& name, unsigned id, unsigned channels, unsigned kind, int minimum, int maximum,
                  int defaultValue)
@@ -72,7 +92,7 @@
         return;
     }
     const float display = m_fDisplayLow + getNormValue(channel) * (m_fDisplayHigh - m_fDisplayLow);
-    text.format(m_strDisplayFormat.getBuffer(), static_cast<double>(display));
+    formatDisplayValue(m_strDisplayFormat, static_cast<double>(display), text);
 }
 
 void Control::initDisplayValue(float low, float high, float step, const String& format)
